Two of the ProbeFile tests can give the wrong verdict. The one about literal names and masks expects `news?.html` to lead to the folder `news1.html`, but the file `news*.html` beside it fits that mask too, so the outcome depends on the order in which the file system lists entries. The one about why a name is missing can accept a reason left over from the previous probe. Make both depend on the behaviour they describe. Also cover the switch from mask to literal name, for a file and for a folder, including what FileExists answers.

The mask test creates the folder `news1.html`, writes the file `news*.html`, and then probes `news?.html`, expecting `FileKind::Directory`. The comment on that check calls the result the mask's first match, which assumes that `news1.html` comes first. However, `?` stands for any one character, and `*` is one character in a POSIX file name. Both entries therefore match the mask, and one is a directory while the other is a regular file.

ProbeFile promises to describe the first entry of the folder that matches, in the order the directory search delivers it. I know of no promise about that order on POSIX, where it probably depends on the file system. With `news1.html` delivered first, the present check gets `Directory` and passes. With `news*.html` delivered first, ProbeFile answers `Regular`, which is just as correct by its contract, and the check fails. The fault is in the test's setup, so ProbeFile has nothing to mend here.

I could accept either kind for `news?.html`, but then the check would say almost nothing. Sorting expectations by name would demand an order that ProbeFile does not promise. The better way is to probe the mask while `news1.html` is the only entry in the folder. `news?.html` then has exactly one match, and `Directory` is the only right answer whatever order the file system uses. Once `news*.html` exists, I use `new?1.html` to show that masks still work beside it. That mask needs a `1` just before the dot, where the literal file has a `*`, so it matches `news1.html` alone.

Probing early also makes the literal rule easier to see. Before the file is written, `news*.html` is only a mask and leads to the folder, so ProbeFile gives `Directory` and FileExists gives false. After the write, the same string is a real name, and the answers become `Regular` and true. The path stays the same and only the folder's contents change, and by ProbeFile's contract the change of answer comes from the literal name taking precedence.

The opposite arrangement deserves a check as well, because a literal name can be a folder while its mask would find a file. With only `page1.html` written, `page?.html` leads to `Regular`. After a folder named `page?.html` is created, the same path must give `Directory`, and FileExists must answer false. An implementation that fell through to the mask whenever the literal name was not a regular file would get the `news*.html` case right and still fail this one whenever `page1.html` is delivered first. These checks stay in the branch that Windows skips, since its names cannot hold these characters.

The missing-name test has a different weakness. It sets `why` to `kGenFailure` once and passes the same variable to one probe after another. The probe of `missing.htm` may leave either `kFileNotFound` or `kPathNotFound`, since the check accepts both. The next probe, of `page.htm/below.htm`, must yield `kPathNotFound`. Suppose the first leaves 3 and the second returns `Missing` without writing `why`: the comparison with `kPathNotFound` passes on the old 3. On POSIX the text check for ENOTDIR would probably still catch that, but that check is not compiled on Windows.

I want each missing-name probe to start from `kGenFailure`, which none of these cases expects. In the same example `why` is then 31, and the comparison with 3 fails as it should. Resetting the variable by hand before each call would also work, but the reset is easy to forget when a case is added. A small helper that probes, checks for `FileKind::Missing` and returns the reason keeps these steps together, and it names the path when the kind is wrong.

The helper returns an `ErrorCode` by value, and that class carries the errno and any words along with the code. The later `SystemErrorText` and `OsErrorNumber` checks therefore still see the cause of the probe just made. The path that is too long goes through the helper too. A leftover 3 could not pass there, because 206 is expected, but a failure would then show 31, which says plainly that no reason was written.

@@ -80,6 +80,14 @@
 #endif
 }
 
+// The reason ProbeFile gives for path, which has to be missing. It starts from a code
+// that no case expects, so that a reason never written is not taken for an earlier one.
+ErrorCode WhyMissing(const std::string& path) {
+  ErrorCode why = kGenFailure;
+  EXPECT_EQ(ProbeFile(path, &why), FileKind::Missing) << path;
+  return why;
+}
+
 // A name that is not there is told from one that could not be looked at: each reason
 // its own code and words.
 TEST(ProbeFile, SaysWhyANameIsMissing) {
@@ -88,16 +96,16 @@
   ErrorCode why = kGenFailure;
   EXPECT_EQ(ProbeFile(dir.File("page.htm"), &why), FileKind::Regular);
   EXPECT_EQ(why, kSuccess);
-  EXPECT_EQ(ProbeFile(dir.File("missing.htm"), &why), FileKind::Missing);
+  why = WhyMissing(dir.File("missing.htm"));
   EXPECT_TRUE(why == kFileNotFound || why == kPathNotFound) << why;
-  EXPECT_EQ(ProbeFile(dir.File("page.htm/below.htm"), &why), FileKind::Missing);
+  why = WhyMissing(dir.File("page.htm/below.htm"));
   EXPECT_EQ(why, kPathNotFound);
 #ifndef _WIN32
   EXPECT_EQ(SystemErrorText(why), "ENOTDIR: Not a directory");
   // Past PATH_MAX: not "cannot find the file".
   std::string deep = dir.Path().string();
   while (deep.size() < 5000) deep += "/" + std::string(200, 'd');
-  EXPECT_EQ(ProbeFile(deep + "/page.htm", &why), FileKind::Missing);
+  why = WhyMissing(deep + "/page.htm");
   EXPECT_EQ(why, kFilenameTooLong);
   EXPECT_EQ(SystemErrorText(why), "ENAMETOOLONG: File name too long");
   EXPECT_EQ(OsErrorNumber(why), ENAMETOOLONG);
@@ -112,9 +120,24 @@
 #else
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "news1.html");
+  // No such names yet: both are masks. Asked while news1.html is the only match, since
+  // '?' matches the '*' of news*.html too, and the folder's order would then decide.
+  EXPECT_EQ(ProbeFile(dir.File("news?.html")), FileKind::Directory);
+  EXPECT_EQ(ProbeFile(dir.File("news*.html")), FileKind::Directory);
+  EXPECT_FALSE(FileExists(dir.File("news*.html")));
+  // The same path once a file has that very name.
   dir.Write("news*.html", "x");
   EXPECT_EQ(ProbeFile(dir.File("news*.html")), FileKind::Regular);
-  EXPECT_EQ(ProbeFile(dir.File("news?.html")), FileKind::Directory);  // no such name: the mask's first match
+  EXPECT_TRUE(FileExists(dir.File("news*.html")));
+  EXPECT_EQ(ProbeFile(dir.File("new?1.html")), FileKind::Directory);  // no such name: the mask's one match
+
+  // The other way round: a folder's own name comes before the file its mask would match.
+  dir.Write("page1.html", "x");
+  EXPECT_EQ(ProbeFile(dir.File("page?.html")), FileKind::Regular);
+  EXPECT_TRUE(FileExists(dir.File("page?.html")));
+  std::filesystem::create_directory(dir.Path() / "page?.html");
+  EXPECT_EQ(ProbeFile(dir.File("page?.html")), FileKind::Directory);
+  EXPECT_FALSE(FileExists(dir.File("page?.html")));
 #endif
 }
 
